The test for the error box that follows a file that does not load closes the box with Enter alone. Users also dismiss it with Escape or by clicking OK. Both ways need the same check, so that the keyboard reliably carries on in the inspector's grid.

The comment above AfterTheErrorBoxOfAFileThatDoesNotLoadTheRowHasTheFocus promises that the focus is back on the row, in the inspector, once the error box closes too. The script queued with Application->ScriptModal closes that box in exactly one way: PressKey(box, VK_RETURN). I know from the platform that TErrorBox has an OK button and that Escape presses it as well as Enter. The promise is therefore checked for one of three ordinary ways out. Window activation after a mouse click or an Escape could probably go wrong without this test noticing.

The body of the test already holds the right checks, and only the closing action differs. I turn the body into a fixture member, CheckAfterErrorBox, that takes the closing action as a function. Each test then calls it with its own action. Copying the body twice would let the copies drift apart. A loop inside the one test would carry the grid's state and the cleared OnException handler from one pass to the next, whereas separate tests each start from a fresh fixture. The existing test keeps its name and still presses Enter.

With VK_RETURN as the closing action, the script does today what it will do afterwards: it stores the TErrorBox message and presses Enter in the box. With Escape as the action, the present lines offer no way to ask for it. Afterwards closeBox(box) runs the existing Escape helper, and the same expectations follow, including that ListComp's ItemIndex is still listed. For the click, the action is ClickButton(box, "OK") inside EXPECT_TRUE, because ClickButton returns false when the form has no such button, and that should count as a failure in its own right.

The message is still read before the box is closed, so the order inside the script matters and stays as it is. The closing action is passed by reference and used only while the dialog is being run, so its lifetime is safe. Nothing in the program itself has to change. I expect all three ways to pass, since they should all end in the same OK button, but the two new cases still have to be run.

@@ -67,6 +67,9 @@
     }
     Settle();
   }
+
+  // Opens a file that does not load; closeBox closes the error box that follows.
+  void CheckAfterErrorBox(const std::function<void(TCustomForm*)>& closeBox);
 
   QTemporaryDir Dir;
 };
@@ -176,7 +179,7 @@
 
 // A file that does not load shows the error box after the dialog: when that closes too,
 // the focus is back on the row, in the inspector, not in another window of the program.
-TEST_F(FocusAfterDialogTest, AfterTheErrorBoxOfAFileThatDoesNotLoadTheRowHasTheFocus) {
+void FocusAfterDialogTest::CheckAfterErrorBox(const std::function<void(TCustomForm*)>& closeBox) {
   QFile empty(Dir.filePath("empty.ico"));
   ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
   empty.close();
@@ -191,7 +194,7 @@
     // The error box comes next.
     Application->ScriptModal([&](TCustomForm* box) {
       if (auto* error = dynamic_cast<TErrorBox*>(box)) message = error->Message();
-      PressKey(box, VK_RETURN);
+      closeBox(box);
     });
     ChooseByKeys(f, empty.fileName());
   });
@@ -206,4 +209,16 @@
   EXPECT_EQ(Window->ListComp->ItemIndex(), listed);
 }
 
+TEST_F(FocusAfterDialogTest, AfterTheErrorBoxOfAFileThatDoesNotLoadTheRowHasTheFocus) {
+  CheckAfterErrorBox([](TCustomForm* box) { PressKey(box, VK_RETURN); });
+}
+
+TEST_F(FocusAfterDialogTest, AfterEscapeInTheErrorBoxTheRowHasTheFocus) {
+  CheckAfterErrorBox(Escape);
+}
+
+TEST_F(FocusAfterDialogTest, AfterAClickOnOkInTheErrorBoxTheRowHasTheFocus) {
+  CheckAfterErrorBox([](TCustomForm* box) { EXPECT_TRUE(ClickButton(box, "OK")); });
+}
+
 }  // namespace
